The two tests that check how turretboard refuses bad arguments spell out the same expectations separately: exit code 2, nothing on standard output, and a reason on the error output. The copies already differ in what a failure reports. Have the meaning of a refusal stated once and used by both tests, with each refused argument and each check kept, so the two cannot drift apart.

The options test and the link test each loop over inputs, run the board and make the same three checks on the result. They expect `run.status` to be 2, `run.out` to be empty and `run.err` to contain a given text. Only the arguments and that text differ: the options test looks for "usage: turretboard", and the link test looks for "is not a link". The contract is therefore one thing written twice, and the copies are already uneven. The options test explains an unexpected standard output with "no board was started", while the link test gives no such explanation, although the same meaning applies there.

I want a single function, `expect_refused`, that takes the arguments and the expected reason, runs the board and makes the three checks. Returning the `ToolRun` and leaving the checks to the tests would keep the duplication, because the run itself is already one call. A table of arguments and reasons shared by both tests would also be a poor fit. The link cases need a temporary folder with a file and a directory in it, and they have to verify afterwards that both survived. A plain function leaves that setup and those later checks in the link test, where they belong.

The trace moves into the function as well, since a failure is now reported at a line inside `expect_refused` and has to identify its input. For the options test the trace text stays the same: with `--firmware zz` it is `--firmware zz` before and after. For the link test it changes from `keep.txt` to the whole argument string, that is `--link` followed by the quoted path ending in `keep.txt`. That is longer, but it still tells the file case from the folder case and shows what the board was really given. The three checks are all `EXPECT_` macros, so a failure in one input does not stop the loop, just as today.

Take `foo` as an example. Today the loop body demands status 2, empty output and "usage: turretboard" in the errors, and `expect_refused("foo", "usage: turretboard")` demands exactly the same. For the name `folder`, both forms demand status 2, empty output and "is not a link". If the board wrongly started and ran until the time limit, `run_tool` would give status 124, and the status check would fail in either form.

The `--help` run stays outside the function because it expects status 0 and is not a refusal. No new test is needed, since the same inputs go through the same conditions. What has to stay pinned is the full list of refused arguments, the two distinct reasons, and the checks after the link loop that `keep.txt` still holds its data and `folder` is still a directory.

@@ -68,15 +68,20 @@
     FILE* pipe_;
 };
 
+// A refusal: the exit code is 2, no device is printed and the error output
+// holds the reason.
+void expect_refused(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    const auto run = run_board(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "") << "no board was started";
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 TEST(TurretboardOptions, RefusesWhatItDoesNotUnderstandBeforeStarting) {
     for (const char* arguments : {"foo", "--move-ms", "--link", "--firmware zz", "--firmware 10000",
-                                  "--config-word 12g", "--move-ms -5", "--move-ms 10 foo bar"}) {
-        SCOPED_TRACE(arguments);
-        const auto run = run_board(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "") << "no board was started";
-        EXPECT_NE(run.err.find("usage: turretboard"), std::string::npos) << run.err;
-    }
+                                  "--config-word 12g", "--move-ms -5", "--move-ms 10 foo bar"})
+        expect_refused(arguments, "usage: turretboard");
     const auto help = run_board("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: turretboard", 0), 0u) << help.out;
@@ -90,13 +95,8 @@
     platform::test::TempFolder temp;
     platform::test::write_bytes(temp / "keep.txt", "data\n");
     fs::create_directory(temp / "folder");
-    for (const char* name : {"keep.txt", "folder"}) {
-        SCOPED_TRACE(name);
-        const auto run = run_board("--link " + shell_quoted((temp / name).string()));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("is not a link"), std::string::npos) << run.err;
-    }
+    for (const char* name : {"keep.txt", "folder"})
+        expect_refused("--link " + shell_quoted((temp / name).string()), "is not a link");
     EXPECT_EQ(platform::test::read_bytes(temp / "keep.txt"), "data\n");
     EXPECT_TRUE(fs::is_directory(temp / "folder"));
 }
